The tests for exact fractions check the arithmetic of `Rational` with one sum, 1/3 + 1/6. Subtraction, multiplication, division and negation have no case here. Ordering is checked on two pairs of small fractions, and `greatest_common_divisor` is never called directly. A mistake in one of these could pass unnoticed, although exact problems depend on them.

Please cover these operations with fixed cases, including a zero fraction. Add reproducible random rounds on numbers of several limbs that also confirm that results are in lowest terms. The program itself stays as it is, and the existing checks remain.

The opening comment promises checks of `Whole` and of `Rational`, the fraction built on it. For `Whole` that promise is kept with random rounds, but the only arithmetic on `Rational` is the sum `Rational(1, 3) + Rational(1, 6)`. The header also declares binary minus, multiplication, division and unary minus for `Rational`, and none of them has a case here. That gap is worth closing, because these operators are what exact calculation uses.

The order of fractions is in a similar position. Two `EXPECT_LT` lines compare 1/3 with 1/2 and -1/2 with -1/3, so both pairs consist of one-digit numbers. Probably the comparison multiplies crosswise in `Whole`, which means that a mistake involving a carry between limbs would not show up on such operands.

The third gap is `greatest_common_divisor`. `Rational` is documented as being in lowest terms, so its constructor probably relies on that function, yet no test calls it directly. If it returned a common divisor that was not the greatest, a fraction test might fail, but the failure would point to the wrong place. I want it checked on its own, among the `Whole` tests and before the fractions.

For fixed divisor cases I take values that can be verified by hand. The pair 12 and 18 gives 6, while 35 and 64 share no prime and give 1. The pair 7 and 91 is tried in both orders, because one operand divides the other. Finally, 10^30 and 7 * 10^12 have 10^12 in common, which takes the function beyond 64 bits.

Fixed pairs alone say little about numbers of several limbs, so random rounds follow. Each round checks that the result divides both operands, that the two quotients have only 1 in common, and that multiplying both operands by a factor multiplies the result by the same factor. The first two properties together define the greatest common divisor, so no second implementation is needed as a reference. I pass magnitudes here, because the header does not say which sign the result has for negative operands, and a test should not settle that silently.

These rounds need operands that are not zero, and `random_whole` can return zero. The existing way to deal with that is to skip the round, but a denominator has to exist before there is any fraction to test. A small helper that draws again until the number is not zero is clearer. It needs `most_limbs` to be at least 1, since with 0 it would loop forever, so its comment says so.

A second helper builds a random fraction from a numerator that may be zero and one such number as the denominator. It draws the numerator and the denominator in separate statements on purpose. C++ does not fix the order in which the arguments of a constructor call in parentheses are evaluated, so two draws inside one call could give different fractions with different compilers. `RandomNumbers` is meant to give the same numbers at each run, and a printed seed is useful only if it reproduces the failing round.

The existing case `Rational(6, -4) == Rational(-3, 2)` constructs both sides the same way, and it would still pass if both kept their sign in the denominator. I therefore also check the denominator of `Rational(6, -4)` directly, which must be 2. Zero deserves a case too: `Rational(0, -5)` must equal `Rational()`, whose denominator is 1. Equality is defaulted and compares members, so a zero stored as 0/5 would be unequal to the default one.

Fixed arithmetic cases come next. Take `Rational(2, 3) * Rational(-9, 4)`: the plain product is -18/12, and the expected value is -3/2. Today a multiplication that forgot to reduce would go unnoticed in these tests, whereas the new case would fail because -18/12 and -3/2 have different members. Likewise `Rational(1, 2) - Rational(1, 3)` must be 1/6, and swapped operands would give -1/6. Dividing 1/2 by -3/4 must give -2/3, which also checks that the sign moves to the numerator.

For random fractions I considered comparing with `double`, as the processor comparison does with `std::int64_t` for small `Whole` values. That would need a tolerance, and exactness is the very property under test. Instead the expected result is worked out in `Whole` from numerators and denominators. With a/b and c/d, the sum must be (a * d + c * b) / (b * d), and the order must match a * d against c * b, because both denominators are positive.

The operators probably use the same formulas, so those checks alone could share a mistake with the code. For that reason each round also checks that subtracting `right` from the sum returns `left`, and that multiplying the quotient by `right` does so too. In addition, the sum must have a positive denominator with no common divisor left. When `right` is zero, the round stops before the division, since division by zero is excluded by the header.

Fractions of up to three limbs give cross products of up to six limbs before the additions, which is enough to involve carries without making the tests heavy. Each operation probably includes a run of the greatest common divisor, so I use 5000 rounds and pass that number through `numbers::rounds`, which lowers it under the address sanitizer. The opening comment must also mention the new coverage. The random fraction test goes just before the rounding tests, so the statement that the last tests concern rounding remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks Whole, the signed integer of any size, and Rational, the fraction built on it. Fixed
- * cases cover decimal text, division toward zero, lowest terms and how fractions are written.
- * Random rounds compare Whole with 64-bit processor arithmetic, and check that division undoes
- * multiplication on numbers of several limbs. The last tests check how a Rational is rounded to
+ * cases cover decimal text, division toward zero, greatest common divisors, lowest terms, the
+ * arithmetic of fractions and how they are written. Random rounds compare Whole with 64-bit
+ * processor arithmetic, check that division undoes multiplication on numbers of several limbs, and
+ * compare Rational with fractions worked out in Whole. The last tests check how a Rational is rounded to
  * fifteen digits for the cells and read back from a double.
  */
 #include "lesson/whole.h"
@@ -35,6 +36,22 @@
   return random.between(0, 1) == 0 ? number : -number;
 }
 
+// For divisors and denominators. most_limbs is at least 1, or the loop would never end.
+Whole random_nonzero_whole(RandomNumbers& random, int most_limbs) {
+  for (;;) {
+    const Whole number = random_whole(random, most_limbs);
+    if (!number.is_zero()) return number;
+  }
+}
+
+Rational random_rational(RandomNumbers& random, int most_limbs) {
+  // Drawn in two statements: the order of evaluation of arguments is not fixed, and a seed has to
+  // give the same fractions with every compiler.
+  const Whole numerator = random_whole(random, most_limbs);
+  const Whole denominator = random_nonzero_whole(random, most_limbs);
+  return Rational(numerator, denominator);
+}
+
 TEST(Whole, IsWrittenInDecimals) {
   EXPECT_EQ(Whole().digits(), "0");
   EXPECT_EQ(Whole(-1).digits(), "-1");
@@ -54,6 +71,16 @@
   EXPECT_EQ((Whole(-7) % Whole(2)).digits(), "-1");
   // 7 / -2 cuts to -3, leaving 7 - 6 = 1, with the sign of the dividend and not of the divisor.
   EXPECT_EQ((Whole(7) % Whole(-2)).digits(), "1");
+}
+
+TEST(Whole, HasAGreatestCommonDivisor) {
+  EXPECT_EQ(greatest_common_divisor(Whole(12), Whole(18)), Whole(6));
+  // 35 = 5 * 7 and 64 = 2^6 share no prime.
+  EXPECT_EQ(greatest_common_divisor(Whole(35), Whole(64)), Whole(1));
+  EXPECT_EQ(greatest_common_divisor(Whole(7), Whole(91)), Whole(7));
+  EXPECT_EQ(greatest_common_divisor(Whole(91), Whole(7)), Whole(7));
+  // 10^30 does not fit in 64 bits, and 7 does not divide it.
+  EXPECT_EQ(greatest_common_divisor(power_of_ten(30), power_of_ten(12) * Whole(7)), power_of_ten(12));
 }
 
 TEST(Whole, ReckonsSmallNumbersAsTheProcessorDoes) {
@@ -90,12 +117,38 @@
   }
 }
 
+TEST(Whole, HasOnlyOneInCommonAfterItsGreatestDivisor) {
+  RandomNumbers random;
+  for (int round = 0; round < numbers::rounds(5000); ++round) {
+    const Whole left = magnitude(random_nonzero_whole(random, 4));
+    const Whole right = magnitude(random_nonzero_whole(random, 4));
+    const Whole factor = magnitude(random_nonzero_whole(random, 2));
+    const Whole common = greatest_common_divisor(left, right);
+    ASSERT_TRUE((left % common).is_zero());
+    ASSERT_TRUE((right % common).is_zero());
+    ASSERT_EQ(greatest_common_divisor(left / common, right / common), Whole(1));
+    ASSERT_EQ(greatest_common_divisor(left * factor, right * factor), common * factor);
+  }
+}
+
 TEST(Rational, IsInLowestTerms) {
   // The sign moves to the numerator and the common factor 2 is divided out.
   EXPECT_EQ(Rational(6, -4), Rational(-3, 2));
+  EXPECT_EQ(Rational(6, -4).denominator(), Whole(2));
+  // Zero is 0/1, whatever the denominator it was given.
+  EXPECT_EQ(Rational(0, -5), Rational());
   EXPECT_EQ(Rational(1, 3) + Rational(1, 6), Rational(1, 2));
   EXPECT_LT(Rational(1, 3), Rational(1, 2));
   EXPECT_LT(Rational(-1, 2), Rational(-1, 3));
+}
+
+TEST(Rational, ReckonsWithFractions) {
+  EXPECT_EQ(Rational(1, 2) - Rational(1, 3), Rational(1, 6));
+  EXPECT_EQ(Rational(1, 3) - Rational(1, 3), Rational());
+  // -18/12 before the common factor 6 is divided out.
+  EXPECT_EQ(Rational(2, 3) * Rational(-9, 4), Rational(-3, 2));
+  EXPECT_EQ(Rational(1, 2) / Rational(-3, 4), Rational(-2, 3));
+  EXPECT_EQ(-Rational(-2, 7), Rational(2, 7));
 }
 
 TEST(Rational, IsWrittenAsADecimalWhereThatIsExact) {
@@ -114,6 +167,29 @@
   EXPECT_EQ(Rational(1234567890123456789).text(), "1234567890123456789");
 }
 
+TEST(Rational, FollowsTheRulesOfFractions) {
+  RandomNumbers random;
+  for (int round = 0; round < numbers::rounds(5000); ++round) {
+    const Rational left = random_rational(random, 3), right = random_rational(random, 3);
+    // left is a/b and right is c/d.
+    const Whole a = left.numerator(), b = left.denominator();
+    const Whole c = right.numerator(), d = right.denominator();
+    const Rational sum = left + right;
+    ASSERT_EQ(sum, Rational(a * d + c * b, b * d));
+    ASSERT_EQ(sum - right, left);
+    ASSERT_EQ(sum.denominator().sign(), 1);
+    ASSERT_EQ(greatest_common_divisor(magnitude(sum.numerator()), sum.denominator()), Whole(1));
+    ASSERT_EQ(left - right, Rational(a * d - c * b, b * d));
+    ASSERT_EQ(left * right, Rational(a * c, b * d));
+    // Both denominators are positive, so multiplying crosswise keeps the order.
+    ASSERT_EQ(left <=> right, a * d <=> c * b);
+    // Division by zero is not allowed, so those rounds skip the last two checks.
+    if (right.is_zero()) continue;
+    ASSERT_EQ(left / right, Rational(a * d, b * c));
+    ASSERT_EQ(left / right * right, left);
+  }
+}
+
 TEST(Rational, IsRoundedToFifteenDigitsForTheCells) {
   // decimal_text rounds to fifteen significant digits, so 2/3 ends in 7. 9999999999999999 has
   // sixteen nines, which round up to 1E+16.
